The picture import promises more than its tests check. It promises to lay transparent parts over white, to give an animation's first frame, and to turn a photo upright from its EXIF orientation. The tests import no picture with transparency and no animation, and they try only orientations 3 and 6, so a regression in the rest would go unnoticed. Please cover transparent pictures (fully and partly transparent, and scaled down), animations, and the mirrored and remaining turned orientations, including a mirrored photo that must also be fitted to the box. Keep the existing checks.

The import's header states what a finished bitmap looks like: upright according to the EXIF orientation, never scaled up, laid over white where the source is transparent, and made from the first frame when the source is an animation. The tests hold only part of that. The corner test tries orientations 6 and 3, and the size test tries orientation 6 once. Neither test has a source with an alpha channel or a second frame.

The cause is mostly the source material. The existing cases take their pictures from `MakePicture`, which saves four quarters in red, green, blue and white. That picture is good for finding corners, but it has no transparent pixel and only one frame. A decoder that discarded alpha would still put the expected colour in each corner, and so would one that returned the last frame of an animation.

The orientation gap needs no new material, because `MakePicture` already takes an orientation. I add the missing values from 2 to 8 to the same table. For the 40 x 30 source, orientation 2 mirrors left to right, so the corners read green, red, white, blue and the size stays 40 x 30. Orientation 5 mirrors across the main diagonal, so red stays top left, blue moves to the top right, green to the bottom left, and the result is 30 x 40.

These mirrored cases matter because 3 and 6 are both pure rotations. Code that handled rotations but ignored the mirrored values would pass the present table. With orientation 4 it would leave red at the top left, where the new row expects blue. Orientation 7 is also useful: it expects white at the top left and red at the bottom right while width and height are swapped.

Fitting deserves one mirrored case as well, because a large JPEG may be decoded at a reduced size before it is turned. A stored 3000 x 4000 picture with orientation 5 is 4000 x 3000 when upright. Within 960 x 768 the width is the limit, so the result is 960 x 720 with red at the top left. Fitting by the stored proportions would give 576 x 768 instead, and the size checks would catch that.

For transparency I need sources whose samples I control exactly. I could ask the shared media helper for a transparent picture, but its interface offers only the four opaque quarters, and this file already computes a PNG checksum with `Crc32`. A small PNG writer therefore belongs here. It uses unfiltered rows and stored deflate blocks, which need no compressor: only a two-byte zlib header, the block lengths and the Adler checksum at the end.

A stored block holds at most 65,535 bytes, and I want one source large enough to be scaled. A 400 x 200 picture with four bytes per pixel has 320,000 sample bytes plus one filter byte per row, so the writer has to split its data into several blocks and mark only the last as final. Limiting the helper to small pictures would be shorter, but it would leave out the case where scaling and alpha meet.

PNG has several ways to be transparent, and they take different paths through a loader. I cover colour with alpha, grey with alpha, and a palette with a transparency chunk. In each picture the left half is fully transparent but holds red or black samples, and the right half is opaque. For the colour case, the stored left pixel is FF 00 00 with alpha 00. The import must give white there, while a decoder that dropped alpha would give red.

Fully transparent pixels alone would not tell real blending from a simple threshold. I therefore also import red with alpha 0x80. Over white, the green and blue channels are 255 times 127/255, so about 127, while red stays at 255. I allow a difference of 3 on each channel, because rounding in the blend is not what this test is about. A threshold would give pure red or pure white, and both are far outside that tolerance.

For the scaled case I sample a few pixels away from the middle, not the boundary itself. At a reduction of four to one, the pixels next to the edge between the halves may mix white and blue, depending on the filter. Good scaling is allowed to do that. Away from the edge, the left must be white and the right blue, whether the blend happens before or after the scaling.

For animations, GIF is the simplest format to write by hand. Each frame is filled with one colour, and its pixels are 3-bit LZW codes. A clear code before each pixel keeps the code table from growing, so the codes stay 3 bits wide. At 16 x 12 there are 192 pixels, so 385 codes, 1,155 bits and 145 bytes, which fits in a single data block of at most 255 bytes. The helper's comment states its limits of 339 pixels and four frames.

The animation cases are one still GIF, red followed by green, and green followed by blue and red. The still one shows that the handmade file is readable in itself, so a failure in the other two would point at the choice of frame. Red followed by green must give red in opposite corners at 16 x 12, whereas taking the last frame would give green. Three frames starting with green also rule out an import that happens to prefer red for some other reason.

Both writers need the byte helpers that now sit with the HEIF builders further down, so `Be` and `Join` move up next to `Crc32` with the same bodies, and `Le` joins them for the little-endian fields. The unnamed namespaces in one source file are the same namespace, so the HEIF builders keep calling them as they do today. `std::min` and the initializer-list parameter get their own standard headers.

The new tests would repeat the same sequence of import, check for `Done` and load, so I put it into one fixture helper, `Imported`, and use it in the two existing tests as well. It still expects `Done` and a successful load, and it loads nothing after a failed import, so a bitmap left by an earlier case cannot be mistaken for the new one. Each caller then asserts `IsLoaded` before it reads pixels, which stops the test where the fatal assertions stop it now.

@@ -1,8 +1,10 @@
-// Photos made into library bitmaps: turned upright, fitted to the screen, and never a partial
-// or a wrong file.
+// Photos made into library bitmaps: turned upright, fitted to the screen, laid over white, an
+// animation's first frame, and never a partial or a wrong file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "PhoneMedia.h"
 #include "TestFolder.h"
@@ -39,6 +41,92 @@
     return ~crc;
 }
 
+// A number in `bytes` bytes, the highest first (Be) or the lowest first (Le).
+Bytes Be(std::uint64_t value, int bytes) {
+    Bytes out;
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return out;
+}
+Bytes Le(std::uint64_t value, int bytes) {
+    const Bytes be = Be(value, bytes);
+    return Bytes(be.rbegin(), be.rend());
+}
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+Bytes PngChunk(const char* type, const Bytes& body) {
+    const Bytes summed = Join({Bytes(type, type + 4), body});
+    return Join({Be(body.size(), 4), summed, Be(Crc32(summed), 4)});
+}
+
+// A PNG whose pixels are `samples`, 8 bits each, rows top-down, of the PNG colour type
+// `colourType`; `palette` holds the chunks that go before them.
+Bytes MakePng(int width, int height, int colourType, const Bytes& samples,
+              const Bytes& palette = {}) {
+    const std::size_t rowSize = samples.size() / height;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        rows.insert(rows.end(), samples.begin() + y * rowSize, samples.begin() + (y + 1) * rowSize);
+    }
+    // zlib data in stored blocks, which hold 65,535 bytes at most.
+    Bytes packed = {0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t size = std::min<std::size_t>(rows.size() - at, 0xFFFF);
+        packed = Join({packed, Be(at + size == rows.size() ? 1 : 0, 1), Le(size, 2),
+                       Le(~size & 0xFFFF, 2), Bytes(rows.begin() + at, rows.begin() + at + size)});
+        at += size;
+    }
+    std::uint32_t a = 1, b = 0;  // the Adler-32 checksum
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const Bytes header =
+        Join({Be(width, 4), Be(height, 4), Be(8, 1), Be(colourType, 1), Be(0, 3)});
+    return Join({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PngChunk("IHDR", header),
+                 palette, PngChunk("IDAT", Join({packed, Be((b << 16) | a, 4)})),
+                 PngChunk("IEND", {})});
+}
+
+// A GIF with one frame for each of `frames` (four at most), filled with that colour. A frame's
+// pixels go into one data block, so there may be 339 of them at most.
+Bytes MakeGif(int width, int height, const std::vector<std::uint32_t>& frames) {
+    Bytes table;
+    for (const std::uint32_t colour : frames) {
+        table = Join({table, Be(colour, 3)});
+    }
+    table.resize(4 * 3);
+    const Bytes size = Join({Le(width, 2), Le(height, 2)});
+    Bytes out = Join({Bytes{'G', 'I', 'F', '8', '9', 'a'}, size, Bytes{0x91, 0, 0}, table});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // LZW codes of 3 bits: a clear code (4) before each pixel keeps them from growing, and
+        // 5 ends them.
+        Bytes data(((2 * width * height + 1) * 3 + 7) / 8);
+        std::size_t bit = 0;
+        const auto put = [&](std::size_t code) {
+            for (int k = 0; k < 3; ++k, ++bit) {
+                data[bit / 8] |= static_cast<std::uint8_t>((code >> k & 1) << (bit % 8));
+            }
+        };
+        for (int n = 0; n < width * height; ++n) {
+            put(4);
+            put(i);
+        }
+        put(5);
+        out = Join({out, Bytes{0x21, 0xF9, 4, 0, 10, 0, 0, 0}, Be(0x2C, 1), Be(0, 4), size,
+                    Bytes{0, 2}, Be(data.size(), 1), data, Be(0, 1)});
+    }
+    return Join({out, Be(0x3B, 1)});
+}
+
 class PictureImportTest : public ::testing::Test {
 protected:
     ImportResult Import(const Bytes& source, int maxWidth, int maxHeight) {
@@ -46,11 +134,22 @@
         std::string reason;
         return ImportPicture(m_folder / "in", m_folder / "out.bmp", maxWidth, maxHeight, reason);
     }
+    // The library bitmap made of `source`; not loaded when the import or the reading fails.
+    CBmpImage Imported(const Bytes& source, int maxWidth, int maxHeight) {
+        CBmpImage image;
+        const ImportResult result = Import(source, maxWidth, maxHeight);
+        EXPECT_EQ(result, ImportResult::Done);
+        if (result == ImportResult::Done) {
+            EXPECT_TRUE(image.Load(m_folder / "out.bmp"));
+        }
+        return image;
+    }
     TestFolder m_folder;
 };
 
 TEST_F(PictureImportTest, ThePictureComesOutUprightWithItsCornersInPlace) {
-    // Orientation 6: the stored picture is turned a quarter to the right for display.
+    // Orientation 6: the stored picture is turned a quarter to the right for display; 8: to
+    // the left; 3: by a half. 2 and 4 mirror it, 5 and 7 mirror it and turn it a quarter.
     struct Case {
         const char* what;
         Bytes source;
@@ -62,16 +161,25 @@
         {"JPEG", MakePicture(40, 30, "jpeg"), 40, 30, kRed, kGreen, kBlue, kWhite},
         {"WebP", MakePicture(40, 30, "webp"), 40, 30, kRed, kGreen, kBlue, kWhite},
         {"HEIC", MakePicture(40, 30, "heic"), 40, 30, kRed, kGreen, kBlue, kWhite},
+        {"JPEG mirrored by EXIF 2", MakePicture(40, 30, "jpeg", 2), 40, 30, kGreen, kRed, kWhite,
+         kBlue},
+        {"JPEG turned by EXIF 3", MakePicture(40, 30, "jpeg", 3), 40, 30, kWhite, kBlue, kGreen,
+         kRed},
+        {"JPEG mirrored by EXIF 4", MakePicture(40, 30, "jpeg", 4), 40, 30, kBlue, kWhite, kRed,
+         kGreen},
+        {"JPEG mirrored by EXIF 5", MakePicture(40, 30, "jpeg", 5), 30, 40, kRed, kBlue, kGreen,
+         kWhite},
         {"JPEG turned by EXIF 6", MakePicture(40, 30, "jpeg", 6), 30, 40, kBlue, kRed, kWhite,
          kGreen},
-        {"JPEG turned by EXIF 3", MakePicture(40, 30, "jpeg", 3), 40, 30, kWhite, kBlue, kGreen,
+        {"JPEG mirrored by EXIF 7", MakePicture(40, 30, "jpeg", 7), 30, 40, kWhite, kGreen, kBlue,
          kRed},
+        {"JPEG turned by EXIF 8", MakePicture(40, 30, "jpeg", 8), 30, 40, kGreen, kWhite, kRed,
+         kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Import(c.source, 1000, 1000), ImportResult::Done);
-        CBmpImage image;
-        ASSERT_TRUE(image.Load(m_folder / "out.bmp"));
+        const CBmpImage image = Imported(c.source, 1000, 1000);
+        ASSERT_TRUE(image.IsLoaded());
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         const int w = image.Width(), h = image.Height(), m = 3;
@@ -96,15 +204,82 @@
         {MakePicture(4000, 3000, "jpeg"), 960, 768, 960, 720},            // landscape, width bound
         {MakePicture(3000, 4000, "png"), 960, 768, 576, 768},             // portrait, height bound
         {MakePicture(4000, 3000, "jpeg", 6), 960, 768, 576, 768, kBlue},  // turned, then fitted
+        {MakePicture(3000, 4000, "jpeg", 5), 960, 768, 960, 720, kRed},   // mirrored to landscape
         {MakePicture(100, 50, "png"), 960, 768, 100, 50},                 // small: as it is
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Import(c.source, c.maxWidth, c.maxHeight), ImportResult::Done);
-        CBmpImage image;
-        ASSERT_TRUE(image.Load(m_folder / "out.bmp"));
+        const CBmpImage image = Imported(c.source, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(image.IsLoaded());
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         EXPECT_EQ(Quarter(image, 2, 2), c.topLeft);
+    }
+}
+
+TEST_F(PictureImportTest, TransparentPartsAreLaidOverWhite) {
+    const auto halves = [](int width, int height, const Bytes& left, const Bytes& right) {
+        Bytes samples;
+        for (int i = 0; i < width * height; ++i) {
+            const Bytes& pixel = i % width < width / 2 ? left : right;
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+        return samples;
+    };
+    // The left half is transparent, and the colour stored there must not show.
+    const Bytes palette = Join({PngChunk("PLTE", Join({Be(kRed, 3), Be(kBlue, 3)})),
+                                PngChunk("tRNS", Be(0, 1))});
+    const struct {
+        const char* what;
+        Bytes source;
+        int width, height;
+        std::uint32_t right;
+    } cases[] = {
+        {"colour with alpha", MakePng(40, 30, 6, halves(40, 30, {255, 0, 0, 0}, {0, 0, 255, 255})),
+         40, 30, kBlue},
+        {"grey with alpha", MakePng(40, 30, 4, halves(40, 30, {0, 0}, {0, 255})), 40, 30, 0},
+        {"palette", MakePng(40, 30, 3, halves(40, 30, Be(0, 1), Be(1, 1)), palette), 40, 30, kBlue},
+        {"scaled down", MakePng(400, 200, 6, halves(400, 200, {255, 0, 0, 0}, {0, 0, 255, 255})),
+         100, 50, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBmpImage image = Imported(c.source, 100, 100);
+        ASSERT_TRUE(image.IsLoaded());
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        EXPECT_EQ(Quarter(image, 3, 3), kWhite);
+        EXPECT_EQ(Quarter(image, c.width / 2 - 4, c.height - 4), kWhite);
+        EXPECT_EQ(Quarter(image, c.width / 2 + 3, 3), c.right);
+        EXPECT_EQ(Quarter(image, c.width - 4, c.height - 4), c.right);
+    }
+    // Red at half strength mixes with the white under it.
+    const CBmpImage image = Imported(
+        MakePng(40, 30, 6, halves(40, 30, {255, 0, 0, 128}, {255, 0, 0, 255})), 100, 100);
+    ASSERT_TRUE(image.IsLoaded());
+    const std::uint32_t mixed = image.GetPixel(3, 3);
+    EXPECT_NEAR(mixed >> 16 & 0xFF, 255, 3);
+    EXPECT_NEAR(mixed >> 8 & 0xFF, 127, 3);
+    EXPECT_NEAR(mixed & 0xFF, 127, 3);
+    EXPECT_EQ(Quarter(image, 36, 3), kRed);
+}
+
+TEST_F(PictureImportTest, AnAnimationGivesItsFirstFrame) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> frames;
+    } cases[] = {
+        {"a still picture", {kBlue}},
+        {"red, then green", {kRed, kGreen}},
+        {"green, then blue, then red", {kGreen, kBlue, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBmpImage image = Imported(MakeGif(16, 12, c.frames), 100, 100);
+        ASSERT_TRUE(image.IsLoaded());
+        ASSERT_EQ(image.Width(), 16);
+        ASSERT_EQ(image.Height(), 12);
+        EXPECT_EQ(Quarter(image, 0, 0), c.frames[0]);
+        EXPECT_EQ(Quarter(image, 15, 11), c.frames[0]);
     }
 }
 
@@ -177,20 +352,6 @@
 
 namespace {
 // HEIF boxes, big-endian: a box, and a full box with its version and flags.
-Bytes Be(std::uint64_t value, int bytes) {
-    Bytes out;
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    return out;
-}
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-}
 Bytes HeifBox(const char* type, const Bytes& body) {
     return Join({Be(8 + body.size(), 4), Bytes(type, type + 4), body});
 }
